When a crossjoin is too large for the bitmap, the non-empty scan gathers its combination keys in a list and sorts that list whenever it holds 1,048,576 entries or more. Once that many distinct combinations exist, sorting no longer shrinks the list, so it is sorted in full again after every further chunk of rows. With few combinations in mixed row order, the list still fills up with repeats that have to be sorted away. Collecting keys should cost roughly constant work per fact row, however many combinations turn up. The positions returned and their order must stay as they are.

For products above `kMaxBitmapBits`, `ScanRows` appends row keys to `found.keys` and relies on `SortUnique` to get rid of duplicates. After each chunk it compares the list's size with `kKeyBatch`, which is 2^20, or 1,048,576. If the list is at least that long, it is sorted and made unique.

That works only while sorting shrinks the list. If it already holds 1,048,576 distinct keys, the condition stays true for the rest of the scan. Suppose the next chunk brings a single new key: the present code sorts 1,048,577 entries and keeps them all. The chunk after that may bring nothing, not even a passing row, yet the whole list is sorted again. The cost becomes the number of remaining chunks times a sort of the full list.

This matters because the class exists for NON EMPTY over crossjoins of large, sparsely filled levels. A million or more distinct combinations is a plausible result there, and a big fact table still has many chunks to go when the list reaches that size.

The opposite case is wasteful too, though less dramatically. The loop merges only equal neighbours. If the keys of a chunk run 5, 9, 5, 9, four entries are appended for two combinations. A long fact table with such mixed rows fills the list with repeats up to the limit, sorts them down to a handful, and starts over.

The smallest remedy would be a limit that grows with the list, for instance sorting only when it has doubled since the last sort. That cures the repeated full sorts, but not the second case, because each non-neighbouring repeat is still stored and sorted. Sorted runs merged level by level have the same drawback and need more bookkeeping. I prefer to drop duplicates on arrival, which calls for a hash table, and to sort the distinct keys once at the end.

I write a small `KeyTable` instead of using `std::unordered_set`, because the standard container allocates a node per key and follows a pointer on lookup. Here the values are plain 64-bit integers and one value is free to mark an empty slot: `kOut`, which the loop already treats as a row left out. The class contract rejects products above 2^63, so a real key should never collide with that marker. The table is then a flat vector with linear probing.

The table starts at `kMinKeySlots`, 4,096 slots, when its first key arrives, and doubles as soon as more than half the slots are taken. The 2,049th distinct key therefore moves it to 8,192 slots. Staying at most half full keeps probe sequences short on average and guarantees that each search ends, since there is always an empty slot to stop at. Doubling spreads the cost of rehashing over the keys inserted, so the work per row stays roughly constant.

The hash needs some care. Combination keys are sums of positions times strides, so they form regular patterns, and taking their low bits directly could pile many of them into the same slots. I fold the high half into the low half, multiply by a large odd constant, and fold again, so that the low bits chosen by the mask depend on the whole key. It costs a few instructions per row that is looked up.

Replaying the examples, the chunk 5, 9, 5, 9 now fills two slots, and the later 5 and 9 are found in place. A table with 1,048,576 keys has 2,097,152 slots, exactly half full. One more new key causes a single growth to 4,194,304 slots, and after that a chunk without new keys changes nothing. The check for equal neighbours moves into `InsertRows`, because skipping a run is still cheaper than probing for it.

The price is memory. A list entry takes 8 bytes, whereas a table past its starting size uses between two and four slots per key, so 16 to 32 bytes, and while it grows the old and new vectors exist together. I accept that because it depends on distinct combinations and not on rows. `TakeSorted` reuses the slot vector: it erases the empty slots and sorts what remains, so it allocates no second array.

With two threads, each has its own `Found`, and I want to keep that separation. Each thread calls `TakeSorted` after its last morsel, so the two sorts can run side by side. The merge then becomes a `std::set_union` of two ascending lists without duplicates. If one thread has 5, 9, 12 and the other 9, 20, the present code joins five entries, sorts them again and ends with 5, 9, 12, 20. The union gives the same four keys in one linear pass.

I considered inserting the second thread's table into the first instead. Walking one table in slot order and inserting into another that uses the same hash can create long clusters in linear probing while the target is smaller. It would also leave the whole final sort to one thread. The sorted union avoids both problems. It has to run after the worker has finished, but the present code needs that just as much when it reads `found[t].keys`.

In the bitmap case nothing enters the table, so `TakeSorted` works on an empty vector, which is harmless and spares a condition at both call sites. The same holds when the slicer leaves out all rows: no slots are allocated and the list of keys is empty. The comments that describe a list made unique from time to time become false and need to say that each key is held once.

Tests should compare the scan with a straightforward reference set for a product above 2^27. One case needs more than 2,048 distinct combinations so that the table grows, and another needs rows that alternate between a few combinations. A table large enough for two threads should have the same combination turn up far apart, so that both threads probably meet it and the union has to drop one copy. Each case should check the exact flattened positions, since ascending order is part of what the caller receives.

@@ -4,9 +4,10 @@
  * offset, where the offset is the member's position times the grouping's stride and the last
  * grouping varies fastest. Each slicer-only column becomes a map to 0 or kOut, so a row's
  * combination key is the sum of its offsets. ScanRows walks the rows in chunks through RowKeys and
- * either marks the keys in a bitmap or collects them, on one thread or on two threads sharing
- * morsels. The found keys are decoded back into one position per grouping and flattened in
- * ascending key order; nullopt means the request lies outside what this scan handles.
+ * either marks the keys in a bitmap or puts them into a hash table that holds each key once, on
+ * one thread or on two threads sharing morsels. Each thread sorts the keys of its table when it
+ * has no more rows to scan. The found keys are decoded back into one position per grouping and
+ * flattened in ascending key order; nullopt means the request lies outside what this scan handles.
  */
 #include "olap/exec/NonEmptyScan.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <iterator>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace olap {
@@ -37,8 +40,9 @@
 //! Products up to this many combinations are marked in a bitmap (16 MiB); larger ones are
 //! collected as keys.
 constexpr std::uint64_t kMaxBitmapBits = std::uint64_t(1) << 27;
-//! Collected keys are sorted and made unique whenever this many have piled up.
-constexpr std::size_t kKeyBatch = std::size_t(1) << 20;
+//! Slots of a table of collected keys when its first key arrives (32 KiB). The number of slots
+//! is always a power of two.
+constexpr std::size_t kMinKeySlots = std::size_t(1) << 12;
 
 //! A key column taking part: leaf -> offset of its combination (kOut: row left out).
 struct KeyMap {
@@ -86,20 +90,93 @@
     MarkOut(keys, pass, n);
 }
 
-void SortUnique(std::vector<std::uint64_t>& keys)
-{
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-}
+//! The distinct combination keys one thread has met: a hash table with open addressing and
+//! linear probing. An empty slot holds kOut, which is never the key of a combination.
+class KeyTable {
+public:
+    //! Takes in the keys of N rows, passing over rows left out (kOut).
+    void InsertRows(const std::uint64_t* keys, std::size_t n)
+    {
+        // Neighbouring rows often share their key; a run of equal keys is looked up once.
+        std::uint64_t last = kOut;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (keys[i] != kOut && keys[i] != last) {
+                Insert(keys[i]);
+                last = keys[i];
+            }
+        }
+    }
+
+    //! Hands over the keys in ascending order and leaves the table empty.
+    std::vector<std::uint64_t> TakeSorted()
+    {
+        // The slots themselves become the list, so no second array is needed.
+        std::vector<std::uint64_t> keys = std::exchange(m_slots, {});
+        m_count = 0;
+        std::erase(keys, kOut);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+private:
+    void Insert(std::uint64_t key)
+    {
+        if (m_slots.empty())
+            Resize(kMinKeySlots);
+        std::uint64_t& slot = m_slots[SlotOf(key)];
+        if (slot == key)
+            return;
+        slot = key;
+        // At most half of the slots stay taken, so a search soon ends at its key or at an
+        // empty slot.
+        if (++m_count > m_slots.size() / 2)
+            Resize(m_slots.size() * 2);
+    }
+
+    //! Keys are sums of multiples of the strides, so their low bits follow regular patterns;
+    //! this makes the low bits depend on the whole key.
+    static std::uint64_t Mix(std::uint64_t key)
+    {
+        key ^= key >> 32;
+        key *= std::uint64_t(0x9E3779B97F4A7C15);
+        return key ^ (key >> 32);
+    }
+
+    //! The slot that holds KEY, or the empty slot where it belongs.
+    std::size_t SlotOf(std::uint64_t key) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(Mix(key)) & mask;
+        while (m_slots[slot] != key && m_slots[slot] != kOut)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    //! Moves the keys into a new array of SLOTS slots (a power of two).
+    void Resize(std::size_t slots)
+    {
+        const std::vector<std::uint64_t> old = std::exchange(m_slots, std::vector<std::uint64_t>(slots, kOut));
+        for (const std::uint64_t key : old) {
+            if (key != kOut)
+                m_slots[SlotOf(key)] = key;
+        }
+    }
+
+    std::vector<std::uint64_t> m_slots;
+    std::size_t m_count = 0;
+};
 
 //! What one scanning thread found: a bitmap of combinations, or their keys.
 struct Found {
     std::vector<std::uint64_t> bits;
+    //! The keys met so far, while the thread is scanning.
+    KeyTable table;
+    //! The keys of the table in ascending order, once the thread has scanned its last row.
     std::vector<std::uint64_t> keys;
 };
 
 // Adds to FOUND the keys of rows BEGIN to END, either as bits in a bitmap sized for the whole
-// product or as a list of keys.
+// product or as entries of its key table.
 void ScanRows(const std::vector<KeyMap>& maps, const SlicerMasks& slicer, bool bitmap, std::size_t begin,
     std::size_t end, Found& found)
 {
@@ -115,17 +192,7 @@
             }
             continue;
         }
-        // Only runs of equal neighbouring keys are merged here; the list is made unique by
-        // SortUnique from time to time and again at the end.
-        std::uint64_t last = kOut;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (keys[i] != kOut && keys[i] != last) {
-                found.keys.push_back(keys[i]);
-                last = keys[i];
-            }
-        }
-        if (found.keys.size() >= kKeyBatch)
-            SortUnique(found.keys);
+        found.table.InsertRows(keys, n);
     }
 }
 
@@ -233,6 +300,7 @@
     }
     if (threads == 1) {
         ScanRows(maps, slicer, bitmap, 0, rows, found[0]);
+        found[0].keys = found[0].table.TakeSorted();
     } else {
         // Morsels taken as the threads go: a thread that gets less time on a busy machine
         // does less. The answer does not depend on who scanned what.
@@ -246,6 +314,9 @@
                     break;
                 ScanRows(maps, slicer, bitmap, begin, std::min(rows, begin + kMorselRows), into);
             }
+            // Sorted here, so that the two threads sort side by side (with a bitmap the table is
+            // empty).
+            into.keys = into.table.TakeSorted();
         };
         std::thread worker([&] { scan(found[1]); });
         scan(found[0]);
@@ -267,10 +338,16 @@
                 keys.push_back(w * 64 + static_cast<std::uint64_t>(std::countr_zero(word)));
         }
     } else {
+        // Each thread's keys are ascending and distinct; the union keeps a key that both threads
+        // met only once.
         keys = std::move(found[0].keys);
-        for (std::size_t t = 1; t < found.size(); ++t)
-            keys.insert(keys.end(), found[t].keys.begin(), found[t].keys.end());
-        SortUnique(keys);
+        for (std::size_t t = 1; t < found.size(); ++t) {
+            const std::vector<std::uint64_t>& other = found[t].keys;
+            std::vector<std::uint64_t> merged;
+            merged.reserve(keys.size() + other.size());
+            std::set_union(keys.begin(), keys.end(), other.begin(), other.end(), std::back_inserter(merged));
+            keys = std::move(merged);
+        }
     }
 
     std::vector<std::uint32_t> positions;
